The test of the "keep source file?" question checks the disk only when the user cancels. After Yes or No it compares just the logo names, and several combinations of command and answer are not tried. Convert, mirror and rotate should each be tested with Yes, No and Cancel, checking the files left, the selected logo and the picture written, so that a lost source or a wrong result shows.

After the prompt checks, the KeepQuestion test compares Names() with row.Names for every row, but it looks at the disk only when row.Answer is TPromptResult::Cancel. The table behind it holds four rows: convert with Yes and Cancel, mirror with Cancel, and rotate with No. Mirror is therefore never carried out here, and the two rows where a command does carry on say nothing about what it wrote. The answer decides whether the user's source file survives, so the disk is the part that most needs checking.

Two rows show the gap. For convert with Yes, the present checks pass once the folder lists photo.png and photo2.bmp, even if photo.png has been overwritten or photo2.bmp is missing from the disk. For rotate with No, the only expected name is photo.png, which is also the name before the command runs. An implementation that asks the question and then does nothing would pass. With the new checks, the first row needs both files, the placeholder content still in photo.png and a real BMP in photo2.bmp. The second needs photo.png to read back as the source turned by 90 degrees.

I keep the single parameterised test and fill its table to nine rows, because all the combinations obey the same rules. In each row the listed logos are exactly the files that should remain, so Files() can be compared with a set built from row.Names, and the row type needs no extra field. The source content must be unchanged for any answer but No. For Cancel this amounts to the same disk checks as today, and the empty selection log is still required before the test returns early.

For Yes and No, the result is the last child of the folder: the copy after photo.png when the source is kept, or the renamed or rewritten node when it is replaced. That one rule covers the selected node and the file to read. The expected picture is the source itself for convert, MirroredBitmap(source, 0) for mirror and RotatedBitmap(source, 90) for rotate, which ImageCommands.h declares as the pictures of those commands. Comparing against them checks that the command passes the right direction or angle on to the file. It does not recheck the pixel rules of the transforms, which belong in a test of their own.

An exact pixel comparison is safe because the results are only BMP and PNG, which are both lossless; a JPEG row would need a tolerance. I also check FileKind, since a picture reader may accept content that does not match the extension. The names in the new rows follow from the naming rules: mirror and rotate keep the PNG format, so a kept copy is photo2.png, while converting with No leaves only photo.bmp. I leave the exact sequence of selection changes after Yes and No unchecked, because the final selection is what matters for this question.

@@ -306,17 +306,35 @@
     EXPECT_EQ(FPrompts.Prompts()[0].Text, question);
     EXPECT_EQ(FPrompts.Prompts()[0].Buttons, TPromptButtons::YesNoCancel);
     EXPECT_EQ(Names(), row.Names);
+    // Whatever the answer, the files on disk are exactly those the logos name, and only No may
+    // touch the source file.
+    EXPECT_EQ(Files(), TFiles(row.Names.begin(), row.Names.end()));
+    if (row.Answer != TPromptResult::No)
+        EXPECT_EQ(ReadFile(Disk("photo.png")), kSourceContent);
     if (row.Answer == TPromptResult::Cancel) {
-        EXPECT_EQ(Files(), TFiles{"photo.png"});
-        EXPECT_EQ(ReadFile(Disk("photo.png")), kSourceContent);
         EXPECT_TRUE(FLog.Selections.empty());
-    }
+        return;
+    }
+    // The result is the last logo, kept copy or replaced source alike. It ends up selected, and
+    // its file holds the command's picture; BMP and PNG are lossless, so it reads back equal.
+    EXPECT_EQ(FTree.Selected(), FFolder->Item(FFolder->Count() - 1));
+    const std::string resultFile = Disk(row.Names.back());
+    const TBitmap result = command == "convert"  ? source
+                           : command == "mirror" ? MirroredBitmap(source, 0)
+                                                 : RotatedBitmap(source, 90);
+    EXPECT_EQ(FileKind(resultFile), command == "convert" ? "BMP" : "PNG");
+    EXPECT_EQ(ReadPicture(resultFile), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeepQuestion,
                          ::testing::Values(TQuestionRow{"convert", TPromptResult::Yes, {"photo.png", "photo2.bmp"}},
                                            TQuestionRow{"convert", TPromptResult::Cancel, {"photo.png"}},
+                                           TQuestionRow{"convert", TPromptResult::No, {"photo.bmp"}},
+                                           TQuestionRow{"mirror", TPromptResult::Yes, {"photo.png", "photo2.png"}},
                                            TQuestionRow{"mirror", TPromptResult::Cancel, {"photo.png"}},
+                                           TQuestionRow{"mirror", TPromptResult::No, {"photo.png"}},
+                                           TQuestionRow{"rotate", TPromptResult::Yes, {"photo.png", "photo2.png"}},
+                                           TQuestionRow{"rotate", TPromptResult::Cancel, {"photo.png"}},
                                            TQuestionRow{"rotate", TPromptResult::No, {"photo.png"}}));
 
 struct TReplaceRow {
